Permission requests in the observer end in several places: granted at once, granted after a wake-up, timed out, or cancelled at shutdown. Each place has its own answering code and frees the lock by hand first. The copies already disagree: a request whose service may start at once is offered a ready reply even when its caller is known to have gone, while a woken request in that position gets Cancelled. Make these endings follow one set of rules, with Cancelled for a departed caller in both cases. Status texts, state changes and time-outs must stay as they are.

A permission request is a stored completion, and its end is decided under `lock_` but answered once the lock is free. That rule is sound, because `lock_` is not recursive and a completion that led back into `forget()` would deadlock. The trouble is that the rule is written out separately wherever a waiter ends. The destructor swaps the map out, `apply()` fills two vectors and unlocks, and `expire()` fills a third vector, unlocks, answers, clears and locks again.

The direct path in `wait_for_service` is one more version. When the published state is startable, it calls `mark_starting` itself, returns true, and completes the request with `granted()` after `apply()` has returned. A woken waiter gets nearly the same treatment inside the loop in `apply()`. So there are two pieces of code that turn a startable service into a granted request, and nothing keeps them in step.

They already differ for a caller that has gone. The direct path skips `mark_starting` when `done.cancelled()` is true, but it still returns true, so the request is then completed with `granted()`. The loop in `apply()` completes such a waiter with `rpc::call_cancelled()` instead. If the cancellation has already been run, the late answer does nothing. However, `cancelled()` is also true when the transport knows that the caller has gone but has not yet run the cancellation, and then the ready reply is really handed over.

Take config in its initial Allowed state and a request whose caller is known to have gone. Under the present lines, config stays Allowed and the request is completed with ready set to true. Under the new lines, config still stays Allowed, but the request is completed with Cancelled and the text "cancelled". The state is right in both cases, and only the answer changes. A departed caller is unlikely to read it, but the operation should not claim a grant that it did not make.

For a live caller the outcome does not move. A request for config in Allowed is now listed first and then woken by publishing the current Allowed state again. The loop in `apply()` calls `mark_starting`, which makes config Starting, and the request is answered ready before `apply()` returns. A request for a Ready service takes the same route: `mark_starting` returns false, Ready stays in place, and the request is still granted.

I considered pushing a startable request straight onto `woken_`, which would avoid the sink's walk over the waiting requests. I prefer to go through `publisher()`, because then `woken_` is still filled by publications alone, which is how its declaration describes it. The cost is one pass over the map under the lock for a request that is granted at once. The map holds only open permission requests for five services, so I accept that cost.

For the answers themselves I want one small collector local to this source file. `Answers` stores a completion together with an `Ending`, and `answer_for()` turns the ending into the reply or the status. Its `send()` takes the held `std::unique_lock` and releases it before it completes anything. With that signature, a path cannot use the collector and answer under the lock by mistake, which a comment beside each loop can only ask for.

Sending from the collector's destructor would be shorter, but I decide against it. `complete()` encodes a reply and may allocate, and an exception that escapes a destructor ends the process. An explicit `send()` also keeps the order visible in `apply()`: the waiters are answered first, and the result of the change is returned afterwards. A `notify_ready` for config therefore still completes the msp requests that it released before it returns.

Storing an `Ending` instead of a finished answer keeps the work under the lock small. No reply message and no status text is built until `send()` has released the lock. The three endings also gather the wording in one function, so the time-out text "превышено время ожидания для запуска" moves there unchanged, with its DeadlineExceeded code. The unknown-name answer stays where it is, since it is given before any lock is taken and concerns no waiter.

One detail of order changes. Today `apply()` completes its granted waiters first and the departed ones after them. With a single collector, they are completed in the order in which the loop reaches them. The relative order of the grants is the same as before, and the only answers that move are those to callers who have already gone, so I see nothing that a live caller could notice.

`forget()` is the one path that must not answer, because it runs as the hook of a cancellation that answers the call itself. It does not belong in the collector, but it can be shorter. Extracting the map node by key covers both the present waiter and the missing one, since a missing key gives an empty node handle. Declaring the handle before the lock guard means that the completion is still destroyed after the lock is released.

In `wait_for_service` the cancel hook has to be added only when the request is still waiting. The change passed to `apply()` therefore returns whether the request stays listed, and a request granted or cancelled on the spot gets no hook, as now. Listing and checking stay in one critical section, so no publication can fall between them. The timer is notified only when the request stays and is alone in the map, which is the same condition as the present `first`.

In `expire()` the clock is read twice today, once to see whether the front waiter is due and once to collect the batch. One reading can serve both, and the front waiter is then due by the very value that the loop compares. With deadlines at 100, 120 and 150 ms and the clock at 130, two waiters are still taken and the third stays. The collector must also let go of its completions before `lock.lock()`, so `send()` clears its list after completing them.

The existing tests should pass as they stand, since they expect config to be Starting after a granted request and no msp request to be waiting once config is ready. A new test would need a call whose `caller_gone()` is true while its cancellation has not run. It should ask for config, expect Cancelled with the text "cancelled", and expect config still to be Allowed. A second request from a live caller should then be granted and move config to Starting.

@@ -2,14 +2,18 @@
  * Holds permission requests as stored completions and answers them as service states change. After
  * construction, changes to the registry run through apply(): the publisher() sink records each new
  * state and moves the waiters it satisfies to woken_, and apply() grants them once the lock is
- * released. Waiters that nothing grants leave the map through the timer thread, a cancelled call
+ * released. A request whose service may start already takes the same way: it is listed and woken in
+ * one change. Waiters that nothing grants leave the map through the timer thread, a cancelled call
  * or the destructor. Whichever path removes a waiter under lock_ is the one that finishes it, so
- * two paths never answer the same entry.
+ * two paths never answer the same entry. The answers are noted under the lock and sent by Answers,
+ * which frees the lock first.
  */
 #include "observer/observer.hpp"
 
+#include <mutex>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,11 +48,53 @@
   return state == ServiceState::Allowed || state == ServiceState::Ready;
 }
 
-ReadyResponse granted() {
-  ReadyResponse reply;
-  reply.set_ready(true);
-  return reply;
-}
+// How a permission request that was listed is answered.
+enum class Ending {
+  Granted,    // its service may start, or is Ready
+  Cancelled,  // its caller has gone, or the observer is being destroyed
+  TimedOut,   // its deadline passed; the service keeps its state
+};
+
+rpc::Answer<ReadyResponse> answer_for(Ending ending) {
+  switch (ending) {
+    case Ending::Granted: {
+      ReadyResponse reply;
+      reply.set_ready(true);
+      return reply;
+    }
+    case Ending::TimedOut:
+      return rpc::make_status(rpc::Code::DeadlineExceeded, "превышено время ожидания для запуска");
+    case Ending::Cancelled:
+      break;
+  }
+  return rpc::call_cancelled();
+}
+
+// The answers owed to waiters that have left the map. They are noted while the observer's lock is
+// held and sent once it is free: the lock is not recursive, and a completion that led back into
+// forget() would deadlock.
+class Answers {
+ public:
+  using Done = rpc::Completion<ReadyResponse>;
+
+  void add(Ending ending, Done done) { owed_.push_back(Owed{ending, std::move(done)}); }
+
+  // Releases `lock`, which must be held, then answers in the order of the add() calls. The
+  // completions are let go here too, so a caller may take the lock again right afterwards.
+  void send(std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    for (const Owed& owed : owed_) owed.done.complete(answer_for(owed.ending));
+    owed_.clear();
+  }
+
+ private:
+  struct Owed {
+    Ending ending;
+    Done done;
+  };
+
+  std::vector<Owed> owed_;
+};
 
 }  // namespace
 
@@ -67,16 +113,13 @@
   // cancelled below.
   timer_.request_stop();
   timer_.join();
-  std::map<std::uint64_t, Waiter> left;
-  {
-    std::lock_guard lock(lock_);
-    left.swap(waiters_);
-  }
-  // The waiters were swapped out so that they can be answered without the lock: lock_ is not
-  // recursive, and a completion that led back into forget() would deadlock.
-  for (auto& [key, waiter] : left) {
-    waiter.done.complete(rpc::call_cancelled());
-  }
+  Answers answers;
+  std::unique_lock lock(lock_);
+  for (auto& [key, waiter] : waiters_) {
+    answers.add(Ending::Cancelled, std::move(waiter.done));
+  }
+  waiters_.clear();
+  answers.send(lock);
 }
 
 ServiceStates::Publish Observer::publisher() {
@@ -98,8 +141,7 @@
 
 template <class Change>
 auto Observer::apply(Change change) {
-  std::vector<Waiter> grant;
-  std::vector<Waiter> gone;
+  Answers answers;
   std::unique_lock lock(lock_);
   auto result = change();
   // Each woken request now takes its turn at the lock, as it would by itself: the first moves
@@ -112,22 +154,18 @@
     std::vector<Waiter> woken = std::exchange(woken_, {});
     for (Waiter& waiter : woken) {
       if (waiter.done.cancelled()) {
-        gone.push_back(std::move(waiter));
+        answers.add(Ending::Cancelled, std::move(waiter.done));
         continue;
       }
       // The result is ignored on purpose of the rule that a woken waiter is granted: one woken by
       // Ready gets its answer although mark_starting returns false and leaves Ready in place.
       registry_.mark_starting(waiter.id, publisher());
-      grant.push_back(std::move(waiter));
-    }
-  }
-  lock.unlock();
+      answers.add(Ending::Granted, std::move(waiter.done));
+    }
+  }
   // Answers go out before the result is returned, so a notify_ready for config has completed the
   // msp waiters it released by the time it returns.
-  for (Waiter& waiter : grant) waiter.done.complete(granted());
-  for (Waiter& waiter : gone) {
-    waiter.done.complete(rpc::call_cancelled());
-  }
+  answers.send(lock);
   return result;
 }
 
@@ -162,47 +200,40 @@
     done.complete(rpc::invalid_argument(fmt::format("unknown service: {}", echoed(request.service_name()))));
     return;
   }
-  std::optional<std::uint64_t> key;
-  // The check of the published state and the listing of the waiter share one critical section.
+  std::uint64_t key = 0;
+  // The listing of the waiter and the check of the published state share one critical section.
   // Were they separate, a publication falling between them would wake nobody and the request would
   // sit until its time-out.
-  bool now = apply([&] {
-    if (startable(published_[static_cast<std::size_t>(*id)])) {
-      // The published value ends the wait at once; the state is read again by mark_starting.
-      if (!done.cancelled()) registry_.mark_starting(*id, publisher());
-      return true;
-    }
+  bool waits = apply([&] {
     key = next_key_++;
-    bool first = waiters_.empty();
     // The completion is copied, not moved, because on_cancel is still called on it after the
     // waiter is listed.
-    waiters_.emplace(*key, Waiter{*id, std::chrono::steady_clock::now() + wait_timeout_, done});
+    waiters_.emplace(key, Waiter{*id, std::chrono::steady_clock::now() + wait_timeout_, done});
+    ServiceState current = published_[static_cast<std::size_t>(*id)];
+    if (startable(current)) {
+      // Publishing the current state once more changes no state but wakes the request just listed.
+      // apply() then treats it as any woken waiter: granted, or cancelled if its caller has gone.
+      publisher()(*id, current);
+      return false;
+    }
     // Only the first waiter needs to wake the timer. Otherwise it already sleeps towards the
     // earliest deadline, and a later arrival never has an earlier one.
-    if (first) timer_wake_.notify_all();
-    return false;
+    if (waiters_.size() == 1) timer_wake_.notify_all();
+    return true;
   });
-  if (now) {
-    done.complete(granted());
-    return;
-  }
-  // Added after the request is listed: a caller gone in between is forgotten at once.
-  done.on_cancel([this, key = *key] { forget(key); });
+  // Added after the request is listed: a caller gone in between is forgotten at once. A request
+  // that does not wait has been answered by apply() and needs no hook.
+  if (waits) done.on_cancel([this, key] { forget(key); });
 }
 
 void Observer::forget(std::uint64_t key) {
-  // Declared outside the locked block so that the completion is destroyed after the lock is
-  // released.
-  std::optional<Waiter> gone;
-  {
-    std::lock_guard lock(lock_);
-    auto it = waiters_.find(key);
-    // The key may be gone already, when a grant, the timer or the destructor took the waiter
-    // first; there is then nothing to forget.
-    if (it == waiters_.end()) return;
-    gone.emplace(std::move(it->second));
-    waiters_.erase(it);
-  }
+  // Declared before the lock so that the completion is destroyed after the lock is released. It
+  // gets no answer here, because the cancellation that runs this hook answers the call itself.
+  decltype(waiters_)::node_type gone;
+  std::lock_guard lock(lock_);
+  // The key may be gone already, when a grant, the timer or the destructor took the waiter
+  // first; extract() then returns an empty node and there is nothing to forget.
+  gone = waiters_.extract(key);
 }
 
 void Observer::expire(std::stop_token stop) {
@@ -212,29 +243,23 @@
       timer_wake_.wait(lock, stop, [this] { return !waiters_.empty(); });
       continue;
     }
+    auto now = std::chrono::steady_clock::now();
     auto first = waiters_.begin()->second.deadline;
-    if (std::chrono::steady_clock::now() < first) {
+    if (now < first) {
       // The predicate is always false, so only the deadline or a stop ends this sleep. If the
       // front waiter has left meanwhile, the loop simply reads the new front.
       timer_wake_.wait_until(lock, stop, first, [] { return false; });
       continue;
     }
-    std::vector<Waiter> expired;
-    auto now = std::chrono::steady_clock::now();
+    Answers answers;
     // Deadlines rise with the keys, so the loop can stop at the first one still ahead. With
     // deadlines at 100, 120 and 150 ms and now at 130, two are taken and the third stays.
     while (!waiters_.empty() && waiters_.begin()->second.deadline <= now) {
-      expired.push_back(std::move(waiters_.begin()->second));
+      answers.add(Ending::TimedOut, std::move(waiters_.begin()->second.done));
       waiters_.erase(waiters_.begin());
     }
-    lock.unlock();
-    // A time-out changes nothing: the service keeps its state.
-    for (Waiter& waiter : expired) {
-      waiter.done.complete(rpc::make_status(rpc::Code::DeadlineExceeded,
-                                           "превышено время ожидания для запуска"));
-    }
-    // Releases the completions while the lock is still free, before the next round takes it.
-    expired.clear();
+    // Also releases the completions while the lock is free, before the next round takes it.
+    answers.send(lock);
     lock.lock();
   }
 }
